The run-time settings test loses the reason when its curl request goes wrong. If curl cannot start, the test crashes. If curl fails or is missing, all we see is an empty answer, and an error status with the right body even passes. An exception raised while the loop is serving the request kills the whole test binary, and a developer's personal curl configuration can change the outcome. The test should report how the request ended, check the HTTP status, and survive such failures. It should also cover a request without a level, which must be refused and leave the setting alone.

The curl helper returns only the text that curl writes to standard output. It passes the result of popen straight to fread and discards the value that pclose returns. The test then compares the text with "OK", so a request that gets no answer ends up either as a crash or as a string that does not match.

The crash is the simplest case. popen returns a null pointer when it cannot create the pipe or the child process, and fread on a null FILE pointer is undefined behaviour. In practice it most likely ends the process with a segmentation fault, and it does so on the client thread, where gtest cannot turn it into a failed test.

The discarded exit code matters more often. Take a machine without curl: the shell started by popen exits with 127 and writes nothing to the pipe. Under the present lines answer is "", and the failure says only that "" is not "OK". The same text appears when curl cannot connect to the socket or runs into its limit of 10 seconds, because -s also silences curl's own error message. With the new lines the first case gives exit_code 127 with an empty status and body. A refused connection gives exit_code 7 and status "000", and -S lets curl print its message to standard error.

The HTTP status is a gap in the check itself. If the monitor answered 500 with the body OK, the present helper would return "OK" and the comparison would pass. I ask curl to write the status code on a line of its own after the body, through -w. The helper splits the output at the last newline, so for that answer it returns the body "OK" and the status "500", and the comparison with "200" fails. A successful change produces "OK", a newline and "200", which splits into exactly the two values that the test expects.

Splitting at the last newline is safe for bodies that contain newlines themselves, because the status is always written after the body and contains none. When curl never runs there is no newline at all. In that case the helper keeps whatever text there is as the body and leaves the status empty. I keep the status as a string rather than a number, because then no conversion can fail on unexpected output.

Using curl's -f option is an alternative, since it turns an error status into a non-zero exit code. I decide against it because it drops the body of the error answer, and because a 404 that the test wants to see would then look like a failed transfer. With the status kept separate, exit_code 0 means that an answer arrived, and the status says what kind of answer it was.

The personal configuration is a smaller point with the same effect. curl reads a .curlrc file from the home directory, and an option such as include in that file would put the response headers in front of the body. The comparison with "OK" would then fail on one developer's machine only. The -q option prevents this, but curl honours it only as the first argument, so it has to stand directly after the command name, and I say so in a comment.

The client thread has a problem of its own. It is a plain std::thread that is joined after run_until returns. If an exception leaves the loop, client is destroyed while it is still joinable, and its destructor calls std::terminate. The exception that explains the failure is then not reported as a test failure, because the whole binary ends. A future returned by std::async with the async launch policy waits for its task in its destructor, so the exception can reach gtest. That wait is bounded, because curl gives up after 10 seconds. It also makes the shared answer variable unnecessary, since the result comes back through get.

I keep the atomic flag and do not ask the future whether it is ready. The future becomes ready only after the task has returned, which is after the call to wakeup_reactor. A loop woken by that call could therefore still find the future unfinished and go back to sleep. Setting done before the wakeup keeps the present order. The helper must also not throw when popen fails, because done would then stay false and the loop would run for its full 20000 milliseconds. For this reason a failed start is returned as exit_code -1, which also stands for a curl that was ended by a signal.

Running the loop and waiting for curl become one function, because the test now makes two requests. The new first request names the Gain module but carries no level. The default handler of a filter answers requests it does not know with 404, and the module in this test probably passes such a request on to it. I expect exit_code 0, status "404", and a level that is still 1 in the live configuration. I do not compare the body there, because the exact text of the refusal is not what this test is about.

The order of the two requests matters. The refused one comes before the change, so its check sees the starting value of 1 and the second request still has to move it to 7. If the refusal came after the change, the check would have to expect 7, and a handler that wrongly stored the same value again would go unnoticed.

The steps that follow, where the globals are cleared and the configuration is loaded again, stay as they are. The comparison of the body with "OK" also stays, with the exit code and the status checked next to it. Among the headers, the future replaces the thread, and sys/wait.h supplies the macros that decode the value from pclose. The opening comment still holds, since a second thread still waits for curl, and it gains a sentence about the request that is refused.

@@ -3,15 +3,18 @@
  * and checks that a fresh load of the configuration returns the new value. The request reaches
  * Tunable::on_http, which edits the live tree under ModuleConfigLock and saves it. The test thread
  * runs the reactor while a second thread waits for curl. Clearing the configuration globals then
- * stands in for a restart.
+ * stands in for a restart. A request that lacks the value goes first and has to be refused without
+ * touching the setting.
  */
 #include "builder/module_config_lock.h"
+
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -63,13 +66,51 @@
   return class_name == "Tunable" ? &create_tunable : nullptr;
 }
 
-std::string curl(const std::string& arguments) {
+// How one curl call ended.
+struct CurlResult {
+  // 0 when an answer arrived, whatever its HTTP status; -1 when the command could not be started or
+  // was ended by a signal.
+  int exit_code = -1;
+  // The HTTP status as curl prints it: "000" without an answer, empty when curl did not run.
+  std::string status;
+  std::string body;
+};
+
+CurlResult curl(const std::string& arguments) {
+  CurlResult result;
+  // -q keeps a personal .curlrc out of the test and only works as the first argument. -S lets curl
+  // explain a failure on standard error in spite of -s.
+  const std::string command = "curl -q -sS --max-time 10 -w '\\n%{http_code}' " + arguments;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
   std::string out;
-  FILE* pipe = ::popen(("curl -s --max-time 10 " + arguments).c_str(), "r");
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  const int ended = ::pclose(pipe);
+  if (WIFEXITED(ended)) result.exit_code = WEXITSTATUS(ended);
+
+  // The status follows the body on a line of its own, so the last newline separates the two.
+  const size_t newline = out.rfind('\n');
+  result.body = out.substr(0, newline);
+  if (newline != std::string::npos) result.status = out.substr(newline + 1);
+  return result;
+}
+
+// Runs curl while the calling thread runs the loop that serves the request.
+CurlResult curl_while_serving(const std::string& arguments) {
+  std::atomic<bool> done{false};
+  // curl blocks until it has its answer, so it gets its own thread. The future waits for that thread
+  // when it is destroyed, so an exception out of the loop still reaches the test framework.
+  std::future<CurlResult> client = std::async(std::launch::async, [&] {
+    CurlResult result = curl(arguments);
+    done = true;
+    // The flag is set before the wakeup, so a loop woken by this call already finds the condition
+    // true.
+    utility::wakeup_reactor();
+    return result;
+  });
+  EXPECT_TRUE(utility::testing::run_until([&] { return done.load(); }, 20000));
+  return client.get();
 }
 
 TEST(RunTimeSettings, ChangeOverTheMonitorSurvivesARestart) {
@@ -87,20 +128,18 @@
   const std::string socket = dir.file("monitor.sock");
   start_monitor(utility::Address(socket));
 
-  std::string answer;
-  std::atomic<bool> done{false};
-  // curl blocks until it has its answer, so it gets its own thread and leaves this one free to run
-  // the loop that serves it.
-  std::thread client([&] {
-    answer = curl("--unix-socket '" + socket + "' -d '' 'http://localhost/module/Gain/set?level=7'");
-    done = true;
-    // The flag is set before the wakeup, so a loop woken by this call already finds the condition
-    // true.
-    utility::wakeup_reactor();
-  });
-  EXPECT_TRUE(utility::testing::run_until([&] { return done.load(); }, 20000));
-  client.join();
-  EXPECT_EQ(answer, "OK");
+  const std::string to_monitor = "--unix-socket '" + socket + "' -d '' ";
+
+  // Without a level there is nothing to set: the answer is a refusal and the value stays.
+  const CurlResult refused = curl_while_serving(to_monitor + "'http://localhost/module/Gain/set'");
+  EXPECT_EQ(refused.exit_code, 0);
+  EXPECT_EQ(refused.status, "404");
+  EXPECT_EQ(config_in_use->get<int>("stream.connect.Gain.level"), 1);
+
+  const CurlResult change = curl_while_serving(to_monitor + "'http://localhost/module/Gain/set?level=7'");
+  EXPECT_EQ(change.exit_code, 0);
+  EXPECT_EQ(change.status, "200");
+  EXPECT_EQ(change.body, "OK");
 
   // The next start reads the change back from the cached file.
   config_root.clear();
